Let a scene be given its values in one call. Today `Scene()` takes no arguments and `copy()` only duplicates, so every variation in a sweep needs a temporary name and one assignment per value, and the dict from `parameters()` cannot be handed back. `Scene(source_depth=100, size=(800, 600))` and `scene.copy(source_depth=100)` should work, with keywords for the parameters' attribute names, `profile`, `bathymetry` and `size`. A misspelt keyword must raise a `TypeError` that names it, before any value is set. Without keywords, both calls behave as they do now, and `copy` never changes the original scene.

Besides `__copy__` and `__deepcopy__`, the binding gives Python two ways to obtain a scene without a file: `py::init<>()`, which accepts no arguments, and `copy`, whose lambda takes `self` alone and returns `SceneState(self)`. Whatever should differ from the defaults or from the source scene has to be assigned afterwards, one attribute at a time. There is no single expression that yields a scene with, say, another source depth.

That is awkward in the most natural use of this class, a parameter sweep. A comprehension over ten depths cannot contain assignments, so the user writes a helper that copies, assigns and returns. The `parameters` method shows the same gap from the other side: it returns every value by its attribute name, yet nothing in the constructor or in `copy` accepts such a dict.

I want keywords on exactly these two calls. Both produce a new `SceneState` that nobody else holds yet, which settles the question of partial failure. If the third of four values is refused, the exception leaves the lambda, the half-filled scene is destroyed, and the caller keeps only what existed before. The source scene of `copy` is taken as `const SceneState&`, so it cannot change either.

The alternative would be an update method on an existing scene. It would need the same all-or-nothing promise, but there it is hard to keep, because `SceneState` deletes its copy assignment and I could not build a changed copy and assign it back. I would have to undo individual values instead. A caller who wants the effect can write `scene = scene.copy(...)`, so I leave that method out.

Each keyword should do what assigning the attribute of that name does. For parameters that means going through `SetParameter`, and for the points through `SetProfile` and `SetBathymetry`, which already take a scene and a `py::handle`. A `SetterOfName` function can therefore map a name to a callable of one common shape. Parameters need their `ParamId` captured, so a plain function pointer is not enough and `std::function` fits.

For the names I compare against `AttributeNameOf(param.Name)` while walking `scene.Params().All()`. `ParamOfName` from the same header looks tempting, but it also accepts settings names in any letter case. With it, `brightness=1` and `Brightness=2` could both arrive through a `**` dict and silently overwrite each other. An exact match on the attribute name allows one spelling per value, and Python itself already refuses the same keyword twice.

The size is the one value without a function that takes a raw Python object. A direct `cast<std::pair<int, int>>()` throws `py::cast_error` on bad input, which pybind11 reports as a `RuntimeError`. For a wrong argument type that is the wrong exception, so `SetSize` catches it and raises a `TypeError` that includes the value's repr. A pair that converts but lies outside the bounds still goes to `SetClientSize` and raises `ValueError`. I leave the existing `size` property alone so that its own error text does not change.

An unknown name has to be loud, since a silently ignored `source_depht` would run the wrong scene. `SetValues` therefore works in two passes: the first finds the setter for every keyword and raises for a name without one, and the second applies the values. With a single pass, a misspelt last keyword would surface only after earlier ones had been converted and perhaps warned about. The message names the keyword and points to `Scene.parameter_names` instead of printing every parameter.

Take `Scene(source_depth=100, size=(800, 600))`. Under the present lines, the constructor registered by `py::init<>()` matches no call with arguments, so pybind11 raises a `TypeError`. Under the new lines, `SetterOfName` finds the parameter for `source_depth` and `SetSize` for `size`. Both are applied to a scene of defaults, and the returned scene has a client size of 800 by 600 instead of the default 688 by 561.

Now take `scene.copy(source_depht=100)`. Today it also fails with a `TypeError`, because `copy` accepts nothing but `self`. Afterwards it is still a `TypeError`, but the text begins with "Scene has no value named 'source_depht'" and lists where the valid names come from. With `size="wide"`, the message is "size must be a (width, height) pair of whole numbers, not 'wide'".

Clamping needs a moment's thought. `SceneState::SetValue` clamps a number to the bounds and describes the change in a warning, so a keyword outside its bounds gives a clamped value and a `SceneWarning`. `Warn` raises when a filter turns warnings into errors. For an attribute, the value is already stored at that point; for the constructor and `copy`, no scene is returned at all. I think that is what a strict filter should mean here, and the comment on `SetValues` covers it, since it says that any failure drops the scene.

Calls without keywords must keep working. pybind11 passes an empty `kwargs` in that case, both loops in `SetValues` do nothing, and the caller gets a scene of defaults or a plain duplicate. `__copy__` stays as it is, because Python's copy protocol passes it no keywords. Lifetime is simple too: the handles collected in the first pass are borrowed, but the `kwargs` object owns the values until the function returns.

The descriptions have to follow. The class text, the `copy` text and the `parameters` text should say that keywords are accepted, and the comment at the top of the file should mention them beside the attributes. I leave `from_file` without keywords, because `Scene.from_file(path).copy(source_depth=100)` already expresses that. Such a copy probably still reports the file in `path`, as a copy changed by assignment does. If the package ships type stubs, their signatures for the constructor and `copy` should be checked as well.

Tests should pin down that a scene made with keywords equals one built by assignment, for a parameter, the profile, the bathymetry and the size. `Scene(**scene.parameters())` should give back the same `parameters()`. A misspelt name placed after an out-of-bounds value should raise `TypeError` without any `SceneWarning`, and a malformed size should raise `TypeError` too. Finally, the source of `copy` should be compared before and after, both for a successful call and for one that fails on its second value.

@@ -1,6 +1,7 @@
 /*
  * Exposes the scene to Python as varnok.Scene: its parameters, profile, floor points and size as
- * attributes, and the run that turns it into a result. Values from Python are converted here and
+ * attributes and as keywords of the constructor and copy, and the run that turns it into a
+ * result. Values from Python, of keywords and attributes alike, are converted here and
  * checked by SceneState, whose Status comes back as a Python exception and whose warnings go
  * through Warn. A run copies the scene into the result's own model, traces into that model's field
  * on other threads while the calling thread watches for signals and progress, and hands the result
@@ -24,8 +25,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -155,6 +158,67 @@
     // undo the assignment.
     if (!warning.empty()) {
         Warn(warning);
+    }
+}
+
+// The size from a value that no property has converted yet: a pair of whole
+// numbers; anything else is refused with a TypeError.
+void SetSize(SceneState& scene, const py::handle& value)
+{
+    std::pair<int, int> size;
+    try {
+        size = value.cast<std::pair<int, int>>();
+    } catch (const py::cast_error&) {
+        // Left alone, a failed cast would reach Python as a RuntimeError.
+        throw py::type_error("size must be a (width, height) pair of whole numbers, not " + py::repr(value).cast<std::string>());
+    }
+    RaiseValueErrorUnless(scene.SetClientSize(size.first, size.second));
+}
+
+// Sets one value of a scene from what Python gave for it.
+using ValueSetter = std::function<void(SceneState& scene, const py::handle& value)>;
+
+// The setter of the value that has this attribute name; an empty one for a
+// name that is none.
+ValueSetter SetterOfName(const SceneState& scene, const std::string& name)
+{
+    if (name == "profile") {
+        return &SetProfile;
+    }
+    if (name == "bathymetry") {
+        return &SetBathymetry;
+    }
+    if (name == "size") {
+        return &SetSize;
+    }
+    // Only the attribute's own spelling counts. ParamOfName takes the settings file's names too,
+    // and two spellings of one parameter could then overwrite each other in one call.
+    for (const Param& param : scene.Params().All()) {
+        if (AttributeNameOf(param.Name) == name) {
+            return [id = param.Id](SceneState& target, const py::handle& value) { SetParameter(target, id, value); };
+        }
+    }
+    return {};
+}
+
+// Sets the values that keyword arguments give by attribute name, in their
+// order. For a scene that is still being made: a failure leaves the values
+// before it set, and the caller drops the scene with the exception.
+void SetValues(SceneState& scene, const py::kwargs& values)
+{
+    // Every name is looked up before any value is set, so a misspelt one is told before the
+    // warnings of the others.
+    std::vector<std::pair<ValueSetter, py::handle>> found;
+    for (const auto& [key, value] : values) {
+        const std::string name = key.cast<std::string>();
+        ValueSetter setter = SetterOfName(scene, name);
+        if (!setter) {
+            throw py::type_error("Scene has no value named '" + name + "': the keywords are profile, bathymetry, size and the names in Scene.parameter_names");
+        }
+        found.emplace_back(std::move(setter), value);
+    }
+    for (const auto& [setter, value] : found) {
+        setter(scene, value);
     }
 }
 
@@ -324,14 +388,28 @@
 {
     py::class_<SceneState> scene(module, "Scene",
         "A scene: the parameters (as attributes named after the settings file's keys, scene.source_depth), the sound speed profile, the floor's points and the "
-        "size of the window whose picture a run makes. Scene() holds the program's defaults; Scene.from_file reads a settings file.");
-    scene.def(py::init<>());
+        "size of the window whose picture a run makes. Scene() holds the program's defaults, and keywords replace some of them: "
+        "Scene(source_depth=100, size=(800, 600)); Scene.from_file reads a settings file.");
+    scene.def(py::init([](const py::kwargs& values) {
+        SceneState made;
+        SetValues(made, values);
+        return made;
+    }),
+        "A scene of the program's defaults, with the values given as keywords in their place: any parameter by its attribute name, profile, bathymetry and "
+        "size, each taken as the attribute takes it.");
     scene.def_static("from_file", &SceneFromFile, py::arg("path"),
         "The scene of a settings file (.vnk), read as the renderer reads it: lines that cannot be used and values outside their bounds are told as "
         "SceneWarning, and the values clamped. A name ending in .env is a BELLHOP environment, read as varnok-render --env reads one: its notes are "
         "SceneWarning, and the size is the one that puts a picture pixel at each of its receivers.");
     scene.def(
-        "copy", [](const SceneState& self) { return SceneState(self); }, "An independent copy of the scene.");
+        "copy",
+        [](const SceneState& self, const py::kwargs& values) {
+            SceneState copied(self);
+            SetValues(copied, values);
+            return copied;
+        },
+        "An independent copy of the scene, with the values given as keywords changed in the copy: scene.copy(source_depth=100). The keywords are those of "
+        "Scene(...).");
     scene.def("__copy__", [](const SceneState& self) { return SceneState(self); });
     // Python passes a memo of objects already copied; the scene's copy constructor has no use for
     // it.
@@ -370,7 +448,8 @@
             return py::module_::import("os").attr("fsdecode")(py::bytes(self.SourcePath()));
         },
         "The settings file or the BELLHOP environment the scene was read from, or None.");
-    scene.def("parameters", &ParameterValues, "Every parameter's value by its attribute name, in the settings file's order.");
+    scene.def("parameters", &ParameterValues,
+        "Every parameter's value by its attribute name, in the settings file's order. Scene(**values) and copy(**values) take such a dict back.");
     scene.def("run", &RunFromPython, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
         "Traces the scene and returns its Result. threads: how many threads trace (default: one per CPU the process may use); the result is the same for every "
         "count. progress: called with the fraction done (0 to 1) at every redraw interval, on the calling thread. Ctrl-C (KeyboardInterrupt) ends the run "
